The file that picks a room's live check states several of its rules more than once. Accepted schemes and not-yet-built platforms are long equality chains, an installed site check is looked up and called in two places, the stream gate judges the same addresses in two passes, and a boolean argument decides whether a built-in answer means "live" or "needs verification". A rule that is changed in one place can easily be missed in another. Please simplify this so that the flow reads straight through. Every answer, failure text and order of checks must stay as it is today.

The behaviour here is what I want to keep, so I start from what can go wrong when somebody maintains it. The clearest case is gate_stream_urls. It first computes all_recordable over stream_url and backup_urls, and returns early when that is true. Otherwise it asks recordable_scheme again for the same addresses while it fills the vector kept, and then takes the result apart and rebuilds it from kept. Two passes must agree on what counts as acceptable.

The two passes also differ in a way that is easy to overlook. In the first pass an empty stream_url is acceptable, because of the explicit empty() test. In the second pass an empty stream_url is simply not collected, because an empty text has no scheme. So an answer with an empty stream_url and only good backups comes back untouched, but as soon as one backup is refused, the first good backup moves up into stream_url. I have to preserve that asymmetry, not tidy it away.

The gate can work on the result directly. I decide once whether stream_url is refused, meaning it is not empty and its scheme is not accepted. Then std::erase_if drops the refused backups and returns how many it dropped. If the stream is not refused and that count is zero, the result goes back as it came. Otherwise a refused stream_url is cleared, and if stream_url is then empty the first remaining backup moves into it. A live answer that still has no stream_url fails with kUnsupportedStreamSchemeText.

Take a live answer whose stream_url is a file address and whose backups are an rtmp address A, a concat address and an https address B. Today all_recordable is false, kept becomes A and B, stream_url becomes A and backup_urls holds only B. With the new code the stream is refused, one backup is dropped, stream_url is cleared, A moves up and B stays as the only backup. The outcome is the same and the order is kept, since std::erase_if preserves the order of what remains.

The other interesting input is an empty stream_url with the single backup A. Today the first pass accepts it and A stays a backup. In the new code the stream is not refused and nothing is dropped, so the early return gives the same record. If a file address stands in front of A, today kept holds A alone and A becomes stream_url. The new code drops one backup, passes the early return, finds stream_url empty and moves A up. A live answer with no address at all also still passes unchanged, because nothing was refused. I put a short comment at the early return, since this is the rule a later reader would be tempted to simplify.

In dispatch, the branch for "direct" contains its own site_check lookup and call, and the same statement stands again further down for the remaining platforms. The branch really holds three separate decisions: refuse an unsupported scheme, use an installed check, or take the address as it is. Only the first has to come early. I keep that refusal where it is, let "direct" fall through to the common site_check statement, and place the plain stream_answer directly after that statement.

That reordering is safe because word holds one value. When it is "direct", the tests for "wechat", "pinduoduo", "unknown" and "rednote" in between are all false, so nothing new can answer first. The scheme refusal still comes before any installed check is called, which matters because that check connects to the stream. The benchmark and some tests install a check for "direct", and tests also remove it with an empty one. Both cases reach the same two outcomes as before.

The accepted schemes and the platforms in check_not_built_yet are both written as a chain of comparisons against one variable. A small is_one_of over an initializer_list of string views turns each into a plain list. I considered named constant arrays, but each list has exactly one user, so keeping it inside the function that owns the rule is easier to read. std::find comes from the algorithm header, which the present code already needs for std::all_of. The temporary string from scheme_of lives until the end of the full expression, so passing it as a view is sound.

scheme_of spells out both letter cases by hand and then lower-cases the accepted text. Lower-casing first leaves one case to check: the first character must lie between a and z, and the rest must be letters, digits, plus, minus or dot. For a text that starts with "RTMP:", both forms give "rtmp". For one that starts with "1http:", both give an empty string, because the first character is a digit. The test for a colon at position zero stays in front, so reading scheme[0] never touches an empty text. This relies on text::ascii_lower changing ASCII letters only, which is what its name and header promise.

lower_case_scheme has a special case for an empty scheme that returns the address as it is. The general expression already does that: with an empty scheme, substr starts at position zero and the whole address follows an empty prefix. I drop the branch and leave a comment that says why it is not needed. The stream probe calls this function for the address it hands on, and it receives the same text as before.

at_once takes a live flag and sets needs_verification to its opposite. Only stream_answer passes true, while the two page answers in dispatch pass false, so the flag is really choosing between two different kinds of answer. I make the second kind page_answer, which always sets needs_verification and leaves live at its default of false. stream_answer fills its own record and leaves needs_verification at its default of false. This repeats the assignments of platform and message in two short functions. I accept that, because a call such as at_once(false, ...) says nothing to its reader.

I also thought about a table that maps each platform word to a handler. It would have to hold fixed texts, a failure, the function for Rednote rooms, installed checks and the helper program, and the precedence between them would be hidden in the table. The sequence of tests in dispatch shows that precedence directly, so I keep it and only remove the second lookup.

Nothing in the public functions changes, so existing tests should hold without changes. The cases worth pinning down are those where the old passes differed: an empty stream_url with good backups stays untouched, the same with a refused backup in front moves the next one up, and a live answer that loses every address fails. For "direct", a test should show that a file address is refused without an installed check being called, that an installed check answers an rtmp address, and that without one the address comes back live with its scheme in lower case.

@@ -29,25 +29,27 @@
 std::string scheme_of(std::string_view address) {
   const auto colon = address.find(':');
   if (colon == std::string_view::npos || colon == 0) return "";
-  const std::string_view scheme = address.substr(0, colon);
-  const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!alpha(scheme[0])) return "";
-  for (char c : scheme) {
-    if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return "";
-  }
-  return text::ascii_lower(scheme);
+  std::string scheme = text::ascii_lower(address.substr(0, colon));
+  if (scheme[0] < 'a' || scheme[0] > 'z') return "";
+  if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+    return "";
+  return scheme;
+}
+
+// Whether `word` is one of `words`, compared byte for byte.
+bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 bool recordable_scheme(std::string_view address) {
-  const std::string scheme = scheme_of(address);
-  return scheme == "http" || scheme == "https" || scheme == "rtmp" || scheme == "rtmps" ||
-         scheme == "rtsp";
+  return is_one_of(scheme_of(address), {"http", "https", "rtmp", "rtmps", "rtsp"});
 }
 
-model::ResolveResult at_once(bool live, std::string_view platform, std::string_view message) {
+// The answer for a page whose stream is not looked up here: the message
+// says what the user can do instead.
+model::ResolveResult page_answer(std::string_view platform, std::string_view message) {
   model::ResolveResult r;
-  r.live = live;
-  r.needs_verification = !live;
+  r.needs_verification = true;
   r.platform = std::string(platform);
   r.message = std::string(message);
   return r;
@@ -55,7 +57,10 @@
 
 model::ResolveResult stream_answer(const model::Room& room, std::string_view platform,
                                    std::string_view message) {
-  model::ResolveResult r = at_once(true, platform, message);
+  model::ResolveResult r;
+  r.live = true;
+  r.platform = std::string(platform);
+  r.message = std::string(message);
   r.stream_url = lower_case_scheme(room.source);
   r.room_name = room.name;
   return r;
@@ -64,8 +69,7 @@
 // Checks that the platform modules above this library install; a program
 // that links this library without them answers these rooms not-available.
 bool check_not_built_yet(std::string_view word) {
-  return word == "bigo" || word == "tiktok" || word == "douyin" || word == "taobao" ||
-         word == "bilibili" || word == "kuaishou";
+  return is_one_of(word, {"bigo", "tiktok", "douyin", "taobao", "bilibili", "kuaishou"});
 }
 
 base::Result<model::ResolveResult> dispatch(const ResolveHost& app, const model::Room& room,
@@ -76,27 +80,24 @@
   if (room.platform == "wechat" && is_direct_stream_url(room.source)) {
     return stream_answer(room, "wechat", "视频号直播流");
   }
-  if (word == "direct") {
-    // The scheme rule comes before any connection: an address the recording
-    // may not read (a local file) is refused without being contacted, and
-    // the refusal says why instead of a failed connection.
-    if (!recordable_scheme(room.source))
-      return base::fail(std::string(kUnsupportedStreamSchemeText));
-    // The program installs the check that connects to the stream; without
-    // it the address is taken as it is.
-    if (SiteCheck check = site_check(word)) return check(app, room, settings, std::move(stop));
-    return stream_answer(room, "direct", "直接直播流");
-  }
-  if (word == "wechat") return at_once(false, "wechat", "视频号请使用“捕获与工具”中的视频号捕获");
+  // The scheme rule comes before any connection: an address the recording
+  // may not read (a local file) is refused without being contacted, and
+  // the refusal says why instead of a failed connection.
+  if (word == "direct" && !recordable_scheme(room.source))
+    return base::fail(std::string(kUnsupportedStreamSchemeText));
+  if (word == "wechat") return page_answer("wechat", "视频号请使用“捕获与工具”中的视频号捕获");
   if (word == "pinduoduo") {
-    return at_once(false, "pinduoduo",
-                   "拼多多直播需要登录态，当前版本请先粘贴解析后的 FLV/M3U8 地址");
+    return page_answer("pinduoduo",
+                       "拼多多直播需要登录态，当前版本请先粘贴解析后的 FLV/M3U8 地址");
   }
   if (word == "unknown") {
     return base::fail("无法识别该地址，请检查直播间链接；也可添加 FLV、M3U8、RTMP 或 RTSP 地址");
   }
   if (word == "rednote") return rednote::check_room(app, room, settings, std::move(stop));
   if (SiteCheck check = site_check(word)) return check(app, room, settings, std::move(stop));
+  // The program installs the check that connects to a pasted stream; without
+  // it the address is taken as it is.
+  if (word == "direct") return stream_answer(room, "direct", "直接直播流");
   if (check_not_built_yet(word)) return base::fail(std::string(base::kNotAvailableText));
   return run_stream_resolver(room, settings, word, std::move(stop));
 }
@@ -114,25 +115,24 @@
 
 std::string lower_case_scheme(std::string_view address) {
   const std::string scheme = scheme_of(address);
-  if (scheme.empty()) return std::string(address);
+  // Without a scheme nothing is cut off and the whole address follows.
   return scheme + std::string(address.substr(scheme.size()));
 }
 
 base::Result<model::ResolveResult> gate_stream_urls(model::ResolveResult result) {
-  const bool all_recordable =
-      (result.stream_url.empty() || recordable_scheme(result.stream_url)) &&
-      std::all_of(result.backup_urls.begin(), result.backup_urls.end(),
-                  [](const std::string& b) { return recordable_scheme(b); });
-  if (all_recordable) return result;
-  std::vector<std::string> kept;
-  if (recordable_scheme(result.stream_url)) kept.push_back(std::move(result.stream_url));
-  for (std::string& b : result.backup_urls) {
-    if (recordable_scheme(b)) kept.push_back(std::move(b));
+  const auto refused = [](const std::string& address) { return !recordable_scheme(address); };
+  const bool stream_refused = !result.stream_url.empty() && refused(result.stream_url);
+  const auto backups_refused = std::erase_if(result.backup_urls, refused);
+  // Nothing refused: the answer stays as the check gave it, also when its
+  // stream_url is empty and it has backups.
+  if (!stream_refused && backups_refused == 0) return result;
+  if (stream_refused) result.stream_url.clear();
+  if (result.stream_url.empty() && !result.backup_urls.empty()) {
+    result.stream_url = std::move(result.backup_urls.front());
+    result.backup_urls.erase(result.backup_urls.begin());
   }
-  if (result.live && kept.empty()) return base::fail(std::string(kUnsupportedStreamSchemeText));
-  result.stream_url = kept.empty() ? std::string() : std::move(kept.front());
-  result.backup_urls.clear();
-  for (std::size_t i = 1; i < kept.size(); ++i) result.backup_urls.push_back(std::move(kept[i]));
+  if (result.live && result.stream_url.empty())
+    return base::fail(std::string(kUnsupportedStreamSchemeText));
   return result;
 }
 
